The self-test's tests spell out the same lists in several places. The six board items are written out in the mask test, the board label test and the passing run. The four edits that must hold whole numbers are written out, with the wording of their refusal boxes, in both tests that spoil them. A new or renamed item or edit therefore has to be changed in several tests, and a missed one goes unnoticed. Each of these two lists should be stated once for the tests that need it, with today's checks and expected values kept.

Two lists are repeated here, and each repetition is a copy that can drift. The board items appear as captions in the first row of the mask cases, as captions again in the loop of the passing run that expects Green, and as six `FormState` member pointers in the board label test. The number edits appear as pairs of member and full box text in one test. In the run test they appear as a list of members, four restoring assignments and four box texts.

The drift would be quiet. If a seventh item joined the board preset and I forgot the loop in the passing run, that loop would still pass, because it only looks at the captions it is given. The same holds for the edits: a fifth number edit missing from the run test leaves that test green while the new refusal goes untested there. Stating each list once means that an addition reaches every loop that goes over it.

For the board items I want a plain vector of captions, `board_items`. Captions are the right key because `tick_only` and `colour_of` already work with them, and the `ticked` field of a mask case is a vector of strings, so the vector fits there as it stands. Member pointers would suit the label test alone, and the other two places would then need a translation back to captions.

The label test does need the step from a caption to the tick it stands for. `test_items` holds that link in its `ticked` member, and the lookup from caption to tag already sits inside `colour_of`. I take the lookup out as `tag_of`, so that `colour_of` uses it for `item_colour` and the label test uses it for `test_items`. The condition on the caption stays the same: it must name an entry, because the optional is dereferenced without a check. The comment about that moves to the function that does the dereferencing.

`colour_of` takes a `const char*` today, which a `std::string` from the vector does not convert to. I change the parameter to `const std::string&`. Calls with a literal still compile, since a literal converts to a string, and `test_item_by_caption` takes a `std::string` reference anyway, so a string is already built for each lookup.

For the edits a bare list of members is not enough, because the expected box also depends on the label. I therefore pair each member with its label in `number_edits`, and let `refusal_box` put the label, the quoted text and the fixed ending together. The alternative is to keep the full box texts in the table, but one test spoils the edits with "4.23" and the other with "x", so the table would need two texts per edit that differ only in the quoted part.

Take `Edit_batt_vary` holding "4.23". Today the expected text is the literal `Battery range: "4.23" is not a whole number!`. With the table, the label "Battery range" and the text "4.23" give exactly the same string. For "x" in the run test the result is `Battery range: "x" is not a whole number!`, again the same as the present literal. The wording is still written out in the test and not taken from the program, so a changed message in the program still fails both tests.

The run test also has an awkward way of isolating its passes. Each pass builds a fresh `FormState`, copies all four edits out of it by name, and then spoils one. The aim is only that no edit spoiled earlier is still spoiled. Saving the one text, setting it to "x" and putting it back after the run reaches the same state without naming any other edit. This relies on connecting leaving valid numbers in the four edits, which it very probably does, since the other runs here start from their defaults right after connecting.

The order of the boxes matters in the run test, because `ui.boxes` is compared as a whole. I keep `number_edits` in the present order: battery standard, battery range, SNR minimum, result wait. The expected lines are collected in the same loop that performs the runs, so they follow the table. A run that shows no box, two boxes or the box of another edit still makes the comparison fail.

The board label test keeps a check per item. I could instead compare the collected mask with `kTouchKeysBit` after the first click, which is shorter, but a failure would then print only a number. Going through the table, the loop can print the caption of the item that stayed ticked. It does make this loop depend on the table linking captions to the right check boxes, but the mask comparison after the second click already goes through the items in the same way. In the edit tests I likewise print the label with the checks that would otherwise not say which edit failed.

I leave the row of visual items in the mask cases alone. Its captions serve that one row, and a name for a list with a single use would only move it away from the mask it explains. The short White list in the passing run also stays as it is, because it is a sample of items outside the run and not one of the two shared lists.

No new test is needed, because what the tests pin down does not change. The mask of the board items is still 0x0400003B, the first click on the board label still has to clear all six ticks while `CheckBox_KEY` stays set, and each spoiled edit still has to end the run with 1 and its own box. The new names live beside the other helpers of this test, so nothing outside it is affected.

@@ -21,10 +21,37 @@
 }
 
 // The caption must name an entry of test_items, because the lookup's result is dereferenced
-// without a check; its value then indexes item_colour.
-TestColour colour_of(const SelfTestResult& r, const char* caption)
-{
-    return r.item_colour[static_cast<size_t>(*test_item_by_caption(caption))];
+// without a check.
+size_t tag_of(const std::string& caption)
+{
+    return static_cast<size_t>(*test_item_by_caption(caption));
+}
+
+TestColour colour_of(const SelfTestResult& r, const std::string& caption)
+{
+    return r.item_colour[tag_of(caption)];
+}
+
+// The items that start ticked and that the board label clears and ticks.
+const std::vector<std::string> board_items = {"RTC", "SFM ID", "M-sensor ID", "G-sensor ID", "Battery", "GPS RMC"};
+
+// An edit that must hold a whole number, with the label its refusal box names it by.
+struct NumberEdit {
+    std::string FormState::*text;
+    const char* label;
+};
+
+const NumberEdit number_edits[] = {
+    {&FormState::Edit_batt_std, "Battery std"},
+    {&FormState::Edit_batt_vary, "Battery range"},
+    {&FormState::Edit_GPS_SNR_min, "SNR min"},
+    {&FormState::Edit_abort, "Result wait"},
+};
+
+// The box that refuses this text in the edit.
+std::string refusal_box(const NumberEdit& edit, const std::string& text)
+{
+    return std::string(edit.label) + ": \"" + text + "\" is not a whole number!";
 }
 
 // ---- pure logic ----
@@ -46,9 +73,7 @@
     // Each case's mask is the OR of the items' bits. From these rows, RTC alone adds 0x20, GPS SNR
     // adds nothing to the collected mask, and the hidden items add nothing.
     const MaskCase cases[] = {
-        {"the board items ticked at start",
-         {"RTC", "SFM ID", "M-sensor ID", "G-sensor ID", "Battery", "GPS RMC"},
-         0x0400003B},
+        {"the board items ticked at start", board_items, 0x0400003B},
         {"the visual items", {"BUZZER", "LCD+BK Lite", "VIBRATOR", "Touch Keys"}, 0x0B010000},
         {"GPS SNR alone adds nothing itself", {"GPS SNR"}, 0},
         {"hidden items add nothing", {"Gyro-sensor ID", "ANT ID", "ANT HRM BPM", "GPS_TTFF"}, 0},
@@ -186,18 +211,12 @@
 
     // Each case spoils one edit on an otherwise default form. The refusal must name that edit's
     // label and quote its text, and no limits are returned.
-    const std::pair<std::string FormState::*, const char*> cases[] = {
-        {&FormState::Edit_batt_std, "Battery std: \"4.23\" is not a whole number!"},
-        {&FormState::Edit_batt_vary, "Battery range: \"4.23\" is not a whole number!"},
-        {&FormState::Edit_GPS_SNR_min, "SNR min: \"4.23\" is not a whole number!"},
-        {&FormState::Edit_abort, "Result wait: \"4.23\" is not a whole number!"},
-    };
-    for (const auto& [field, box] : cases) {
+    for (const NumberEdit& edit : number_edits) {
         FormState g;
-        g.*field = "4.23";
+        g.*edit.text = "4.23";
         const SelfTestLimitsText read = read_self_test_limits(g);
-        EXPECT_FALSE(read.limits);
-        EXPECT_EQ(read.refusal, box);
+        EXPECT_FALSE(read.limits) << edit.label;
+        EXPECT_EQ(read.refusal, refusal_box(edit, "4.23"));
     }
 }
 
@@ -209,9 +228,8 @@
     // The first call clears the six board items and the second ticks them again, giving the board
     // mask plus kTouchKeysBit.
     toggle_board_items(f);
-    for (bool FormState::*tick : {&FormState::CheckBox_RTC, &FormState::CheckBox_FlashMemory, &FormState::CheckBox_M_ID,
-                                  &FormState::CheckBox_G_ID, &FormState::CheckBox_BATT, &FormState::CheckBox_GPS_RMC})
-        EXPECT_FALSE(f.*tick);
+    for (const std::string& item : board_items)
+        EXPECT_FALSE(f.*test_items[tag_of(item)].ticked) << item;
     EXPECT_TRUE(f.CheckBox_KEY);  // not one of them
     toggle_board_items(f);
     SelfTestResult r;
@@ -302,20 +320,18 @@
 {
     connect();
     s.form.CheckBox_auto_poweroff = true;  // the end of a run is not reached either
-    for (std::string FormState::*field :
-         {&FormState::Edit_batt_std, &FormState::Edit_batt_vary, &FormState::Edit_GPS_SNR_min, &FormState::Edit_abort}) {
-        // Each pass restores all four edits to their defaults from a fresh form, then spoils one.
-        // Each refusal therefore names only that edit, and the four boxes come out in this order.
-        FormState edits;
-        s.form.Edit_batt_std = edits.Edit_batt_std;
-        s.form.Edit_batt_vary = edits.Edit_batt_vary;
-        s.form.Edit_GPS_SNR_min = edits.Edit_GPS_SNR_min;
-        s.form.Edit_abort = edits.Edit_abort;
-        s.form.*field = "x";
-        EXPECT_EQ(run_self_test(s), 1);
+    Lines refusals;
+    for (const NumberEdit& edit : number_edits) {
+        // Each pass spoils one edit and puts its text back after the run, so each refusal names
+        // only that edit, and the boxes come out in the order of number_edits.
+        std::string& text = s.form.*edit.text;
+        const std::string valid = text;
+        text = "x";
+        EXPECT_EQ(run_self_test(s), 1) << edit.label;
+        text = valid;
+        refusals.push_back(refusal_box(edit, "x"));
     }
-    EXPECT_EQ(ui.boxes, (Lines{"Battery std: \"x\" is not a whole number!", "Battery range: \"x\" is not a whole number!",
-                               "SNR min: \"x\" is not a whole number!", "Result wait: \"x\" is not a whole number!"}));
+    EXPECT_EQ(ui.boxes, refusals);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(s.device.connected);
     EXPECT_TRUE(s.form.BitBtn_Test_enabled);
@@ -332,7 +348,7 @@
     // The 0x13 payload is the id followed by the mask 0x0400003B, least significant byte first.
     EXPECT_EQ(requests_of(0x13).at(0).first, (std::vector<uint8_t>{0x13, 0x3B, 0x00, 0x00, 0x04}));
     EXPECT_EQ(result().picture, TestPicture::Green);
-    for (const char* item : {"RTC", "SFM ID", "M-sensor ID", "G-sensor ID", "Battery", "GPS RMC"})
+    for (const std::string& item : board_items)
         EXPECT_EQ(colour_of(result(), item), TestColour::Green) << item;
     for (const char* item : {"BUZZER", "Touch Keys", "ANT ID"})
         EXPECT_EQ(colour_of(result(), item), TestColour::White) << item;
